Changing the row height or the intercell spacing of a table that already has rows moves the row views but leaves the table at its old height. With taller rows, the last ones end up below the table's bottom edge, and with shorter rows a blank strip remains. A scrolled table also jumps to different rows. The table's height should match its rows after such a change, and a scrolled table should keep its place among the rows as far as the new height allows. Setting either value while there are no rows must still leave the frame alone.

The table's height is computed in a single place today, the tail of `reloadData`, which multiplies `count` by the row height plus the vertical spacing and passes the result to `setFrameSize`. `setRowHeight` and `setIntercellSpacing` store their value and call `layoutRows`, which only walks the rows and places their views. So both setters change the pitch that the rows are laid out with, while the table's frame still reflects the previous pitch.

Take ten rows with a row height of 20 and a vertical spacing of 1. The pitch is 21, and a reload gives a height of 210. Calling `setRowHeight(40)` raises the pitch to 41, so the rows need 410 points, but the frame stays at 210. Row 5 spans y 205 to 246 and already crosses the bottom edge, and rows 6 to 9 lie entirely beyond it. A scroll view probably takes its range from the table's frame, so those rows could not be reached until someone reloads.

The opposite direction is just as wrong. With `setRowHeight(9)` the pitch is 10 and the rows end at y 100, yet the table still claims 210 points. The lower 110 points contain no row at all, although `rowAtPoint` correctly answers -1 there.

Correcting the height alone would leave the second half of the problem, which is the scroll position. If the visible area is 100 points tall and starts at y 105, row 5 is at the top with the pitch of 21. After the pitch becomes 41, y 105 falls in row 2, which spans 82 to 123. The user changes a size and suddenly looks at other rows, so the place has to be remembered in rows rather than in points.

The simplest remedy would be to have the setters call `reloadData`. I reject that, because a reload asks the data source and the delegate again and replaces the row views, which is far more than a geometry change needs. Any state held in the row views would be lost just because the rows became a little taller.

Instead I let `layoutRows` own the height as well as the placement. It sets the frame size from `numberOfRows()` and the pitch, marks the table for display, and then places the views as before. `reloadData` can then drop its own height computation and its own `setNeedsDisplay` call, since `layoutRows` covers both. By that point the list holds `count` views, so a reload arrives at the same height as it does now, including the lower limit of zero when the pitch is negative.

The pitch expression is also repeated in `rectOfRow` and `rowAtPoint`. Since the scroll handling needs the same value, I put it in a file-local `rowPitch` that reads the public accessors `rowHeight()` and `intercellSpacing()`. Layout, hit testing, height and scrolling then cannot disagree about it. The helpers stay in an anonymous namespace and work through the table's public interface, so the class declaration does not have to change.

An empty table needs care. The callers I know of, such as the popover view, create the table with a frame, set the spacing and the row height, and only then reload. If the setters always applied the computed height, a new table would collapse to zero height before its first reload. Both setters therefore store the value and return early when `rows_` is empty. Nothing is lost by that, because `layoutRows` has no views to place in that case, and a table reloaded with no rows already has a height of zero.

For the scroll position, `scrollAnchor` runs before the new value is stored, because it has to divide the visible top by the old pitch. It keeps the visible rectangle together with that quotient, so a top in the middle of row 2 is 2.5. A fraction is better than a whole row number here, since a partly hidden top row stays hidden in the same proportion. After the layout, `restoreScrollAnchor` multiplies the quotient by the new pitch and calls `scrollPoint`. In the example, 105 divided by 21 is 5, and 5 times 41 is 205, so row 5 is at the top again.

The anchor is empty in several cases: no rows, a pitch that is not positive, no enclosing scroll view, or an empty visible rectangle. It is also empty when the visible top is at or above y 0. That last condition matters if the table sits below other content in a larger scrolled document. Nothing of the table has then scrolled off at the top, and calling `scrollPoint` with y 0 would pull the table up for no reason.

Shrinking rows need a limit. With ten rows and a new row height of 14, the pitch is 15 and the table is 150 points tall. The remembered position gives y 75, but with 100 visible points the furthest useful top is 50, so `restoreScrollAnchor` clamps to 50 and the last row ends at the bottom of the visible area. With the pitch of 10 the whole table is 100 points tall, the limit is 0 and the table goes back to its top. I do the clamping here instead of relying on `scrollPoint`, whose handling of points past the end I would still have to check.

One effect is worth knowing. A caller that gives a loaded table a height of its own and then changes the row height or spacing gets the height of the rows back. A reload already treats a custom height that way, so the setters now follow the same rule. The width is taken from the current frame in both cases, so it is not affected. I also include `<algorithm>` because `std::clamp` needs it, and `<optional>` for the anchor.

A test should load ten rows at 20 plus 1, call `setRowHeight(40)` and expect a frame height of 410, with `rectOfRow(9)` ending at that value. Changing the spacing to a height of 5 with the row height at 20 should give 250. A table that has never been reloaded should keep its frame through both setters. Inside a scroll view with 100 visible points, a table scrolled to y 105 should show y 205 at the top after the change to 40, and y 50 after a change from 20 to 14.

@@ -1,14 +1,58 @@
 /*
  * Stacks one view per row and maps between row numbers and points. reloadData rebuilds the row
- * views from the data source and the delegate and sets the table's height; the other methods work
- * on that list until the next reload. Each row takes a pitch of row height plus vertical spacing,
- * the unit shared by layout and hit testing.
+ * views from the data source and the delegate; the other methods work on that list until the next
+ * reload. Each row takes a pitch of row height plus vertical spacing, the unit shared by layout,
+ * hit testing and the table's height. The height is set at a reload and again when the row height
+ * or the spacing of a loaded table changes; a scrolled table then keeps its place among the rows.
  */
 #include "platform/appkit/TableView.h"
 
 #include "platform/appkit/Event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The height one row takes up: its view and the vertical spacing.
+double rowPitch(const TableView& table)
+{
+    return table.rowHeight() + table.intercellSpacing().height;
+}
+
+// What a scrolled table shows, taken before its pitch changes.
+struct ScrollAnchor
+{
+    Rect visible;
+    // The top of the visible area counted in rows: 2.5 is the middle of row 2.
+    double topInRows = 0.0;
+};
+
+// Nothing when there is no place to keep: no rows, no scroll view, or no part of the table
+// scrolled off at the top.
+std::optional<ScrollAnchor> scrollAnchor(const TableView& table)
+{
+    const double pitch = rowPitch(table);
+    if (table.numberOfRows() == 0 || pitch <= 0.0 || !table.enclosingScrollView())
+        return std::nullopt;
+    const Rect visible = table.visibleRect();
+    if (visible.isEmpty() || visible.minY() <= 0.0)
+        return std::nullopt;
+    return ScrollAnchor{visible, visible.minY() / pitch};
+}
+
+// Brings the anchor's place back to the top; the table must have its new height already.
+void restoreScrollAnchor(TableView& table, const ScrollAnchor& anchor)
+{
+    // When the pitch goes from 20 to 30, a top at y 50 moves to y 75.
+    const double top = anchor.topInRows * rowPitch(table);
+    // Never so far that blank space would show below the last row.
+    const double lastTop = std::max(0.0, table.bounds().height() - anchor.visible.height());
+    table.scrollPoint({anchor.visible.minX(), std::clamp(top, 0.0, lastTop)});
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame) : Control(frame)
 {
@@ -16,14 +60,26 @@
 
 void TableView::setRowHeight(double height)
 {
+    const auto anchor = scrollAnchor(*this);
     rowHeight_ = height;
+    // Without rows the table keeps its frame, so it can be set up before the first reload.
+    if (rows_.empty())
+        return;
     layoutRows();
+    if (anchor)
+        restoreScrollAnchor(*this, *anchor);
 }
 
 void TableView::setIntercellSpacing(Size spacing)
 {
+    const auto anchor = scrollAnchor(*this);
     spacing_ = spacing;
+    // As for the row height: no rows, no change of the frame.
+    if (rows_.empty())
+        return;
     layoutRows();
+    if (anchor)
+        restoreScrollAnchor(*this, *anchor);
 }
 
 void TableView::setBackgroundColor(const Color& color)
@@ -52,22 +108,23 @@
     // the delegate.
     if (selectedRow_ >= count)
         selectedRow_ = -1;
-    const double height = count * (rowHeight_ + spacing_.height);
-    setFrameSize({frame().size.width, std::max(height, 0.0)});
     layoutRows();
-    setNeedsDisplay(true);
 }
 
 Rect TableView::rectOfRow(int row) const
 {
     if (row < 0 || row >= numberOfRows())
         return Rect();
-    const double pitch = rowHeight_ + spacing_.height;
+    const double pitch = rowPitch(*this);
     return Rect(0, row * pitch, bounds().width(), pitch);
 }
 
 void TableView::layoutRows()
 {
+    // The table is as high as its rows; a negative pitch gives no height rather than a negative one.
+    const double height = numberOfRows() * rowPitch(*this);
+    setFrameSize({frame().size.width, std::max(height, 0.0)});
+    setNeedsDisplay(true);
     for (int i = 0; i < numberOfRows(); ++i) {
         // The row's view leaves half the spacing free on each side.
         const Rect r = rectOfRow(i);
@@ -85,7 +142,7 @@
 
 int TableView::rowAtPoint(Point point) const
 {
-    const double pitch = rowHeight_ + spacing_.height;
+    const double pitch = rowPitch(*this);
     if (pitch <= 0.0 || point.x < 0 || point.x >= bounds().width() || point.y < 0)
         return -1;
     // With a pitch of 19, y 40 falls in row 2. The spacing counts as part of the row, so there are
